The chart painter tests draw every chart at one pixel per chart unit, so a painter that mixed up units and pixels would still pass. The painter is meant to map units linearly onto whatever surface size it gets, and a high-resolution picture depends on that. Please cover a surface with two pixels per unit in both directions: bar positions and the gaps above them, pixel columns within one unit showing their own samples, and a refresh of the newest sample matching a full redraw. The existing checks should stay as they are.

The fixture holds a single `painter_`, made for 480 by 40 units on a surface of 480 by 40 pixels, and `Draw` allocates an image of that fixed size. At this size a chart unit and a pixel are the same number. If the painter forgot a conversion somewhere, or applied it the wrong way round, the result would be identical and the pixel checks could not notice. The painter's interface promises a linear map from units to pixels, with each pixel column showing the sample under its left edge, so I want a surface where the two differ.

I pick exactly two pixels per unit, that is 960 by 80. The factor is large enough to expose a missing conversion, and it keeps the expected positions whole: a bar described as 3 to 13 units becomes 6 to 26 pixels. A factor such as 1.5 would put some bar edges on half pixels, and the expected colours there would depend on how Qt rasterises the edge, which is not what these tests are about.

For the helper, I let `Draw` take the painter and size the image from `painter.Pixels()`. The two-argument form stays and passes `painter_` on, so the existing calls read the same and still get a 480 by 40 image. Passing a bare pixel size would also work for a full draw, but the refresh check needs a painter of its own for `DrawSamples`. A second painter in the fixture serves both, and the image size cannot drift away from the painter that draws into it.

The first example is the vertical scale. With the view centred on sample 511 and a span of 100, pixel column 200 is chart x 100 and shows sample 219, where signal 1 is 1. The new test expects grey at rows 10 and 20 and white at row 2. For signal 2 it expects gold at rows 40 and 50 and white at row 32, between the bars. A painter that left the bars at their unit heights would end signal 1 at row 13 and fail at row 20. With today's `Draw` there is no such surface to ask about, because the image is always 40 pixels high.

The second example is horizontal and is the reason for centre 511. Pixel columns 468 and 469 are chart x 234 and 234.5. They lie 6 and 5.5 units left of the middle, and a unit covers about 2.08 samples, so they show samples 499 and 500. Signal 1 falls from 1 to 0 exactly there, so row 10 must be grey in column 468 and white in column 469. At one pixel per unit, the neighbouring columns 234 and 235 show samples 499 and 501, and chart x 234.5 has no column of its own. A painter that sampled once per unit would colour both fine columns alike.

I choose the checked pixels away from anything this test does not mean to pin. They sit inside bars or gaps and not on their top or bottom edges, and the columns keep clear of the grid lines, which fall on every twentieth of the width, or 48 pixels here. I also leave out the thickness of the base line, since whether it should grow with the surface is a separate question.

The refresh deserves the same treatment, because a partial redraw must choose the same columns as the full one. For view {20, 4} a sample is 24 pixels wide on the larger surface, so sample 17 should cover 396 to 420, where the present check expects 198 to 210. The rows already copied into `newest` can be used again, since they do not depend on the surface. Comparing the whole image with a full redraw of `grown` then catches a column missed or painted too many at either side.

The comment at the top of the file names only the 480 by 40 images, so it has to mention the larger ones too. Nothing in the painter itself should need to change. The expected values follow from its documented mapping, and a failure would point to a real scaling fault.

@@ -1,5 +1,6 @@
 /*
- * Draws charts from in-memory rows into 480 by 40 images and checks single pixel colours. The
+ * Draws charts from in-memory rows into 480 by 40 images, one pixel per chart unit, and into
+ * 960 by 80 images, two pixels per unit, and checks single pixel colours. The
  * cases are grey bars and base lines for logic signals, a coloured bar for a status, signals that
  * stop at the last filled row, and the grid alone when there are no rows. A refresh of the newest
  * sample must equal a full redraw, and the exported picture is checked for its legend, cursor
@@ -44,14 +45,21 @@
   // 480 x 40 units (rows of 15) at one pixel per unit.
   const ChartGeometry geometry_{2, 1, 0, 0, 480, 40};
   const ChartPainter painter_{geometry_, QSize(480, 40)};
+  // The same chart at two pixels per unit.
+  const ChartPainter doublePainter_{geometry_, QSize(960, 80)};
 
   QImage Draw(const ChartView& view, const RowSource& source) const {
-    QImage image(480, 40, QImage::Format_RGB32);
+    return Draw(painter_, view, source);
+  }
+
+  // Draws with `painter` into an image of the size it is made for.
+  static QImage Draw(const ChartPainter& painter, const ChartView& view, const RowSource& source) {
+    QImage image(painter.Pixels(), QImage::Format_RGB32);
     QPainter p(&image);
     ChartRows rows;
     // Only the rows the painter samples for this view are copied before the full draw.
-    CopyRows(painter_.Samples(view), 2, source, rows);
-    painter_.DrawFull(p, view, rows);
+    CopyRows(painter.Samples(view), 2, source, rows);
+    painter.DrawFull(p, view, rows);
     return image;
   }
 
@@ -73,6 +81,23 @@
   // Signal 2 holds a status: a full bar in its colour (18 .. 28).
   EXPECT_EQ(image.pixelColor(301, 20), gold);
   EXPECT_EQ(image.pixelColor(301, 16), Qt::white);
+}
+
+TEST_F(ChartPainterTest, TwoPixelsPerUnitScaleTheBarsAndSampleEachColumn) {
+  const QImage image = Draw(doublePainter_, {511, 100}, Rows(1000));
+  const QColor grey(128, 128, 128), gold(255, 215, 0);
+  // Column 200 is chart x 100 and shows sample 219: signal 1 is 1, a full bar (6 .. 26).
+  EXPECT_EQ(image.pixelColor(200, 2), Qt::white);
+  EXPECT_EQ(image.pixelColor(200, 10), grey);
+  EXPECT_EQ(image.pixelColor(200, 20), grey);
+  // The bar of signal 2 is twice as high too (36 .. 56).
+  EXPECT_EQ(image.pixelColor(200, 32), Qt::white);
+  EXPECT_EQ(image.pixelColor(200, 40), gold);
+  EXPECT_EQ(image.pixelColor(200, 50), gold);
+  // Columns 468 and 469 both lie in chart unit 234 but show samples 499 and 500, where signal 1
+  // falls from 1 to 0.
+  EXPECT_EQ(image.pixelColor(468, 10), grey);
+  EXPECT_EQ(image.pixelColor(469, 10), Qt::white);
 }
 
 TEST_F(ChartPainterTest, SignalsStopAtTheLastFilledSample) {
@@ -109,6 +134,14 @@
   EXPECT_EQ(drawn.left(), 17 * 12 - 6);
   EXPECT_EQ(drawn.right(), 18 * 12 - 6);
   EXPECT_EQ(live, Draw(view, grown));
+  // The same holds at two pixels per unit, where a sample is 24 pixels wide.
+  QImage fine = Draw(doublePainter_, view, Rows(17));
+  QPainter f(&fine);
+  const QRectF fineDrawn = doublePainter_.DrawSamples(f, view, newest, 17, 17);
+  f.end();
+  EXPECT_EQ(fineDrawn.left(), 17 * 24 - 12);
+  EXPECT_EQ(fineDrawn.right(), 18 * 24 - 12);
+  EXPECT_EQ(fine, Draw(doublePainter_, view, grown));
   // A sample outside the view draws nothing.
   QPainter q(&live);
   // Sample 900 lies far outside samples 0 to 40, so the rectangle is empty.
